The control group program test joins inputs 13 and 14 and checks that both follow the group's fader. It never looks at an input that was not joined. A console that moved the whole bay with the group, or that joined a neighbouring strip as well, would still pass.

Have the test work a group of three inputs with an unjoined input lying between them. The members must rise by the same decibels and come back. The unjoined input must keep its level at the engine, and its key must still show as not joined. Keep what is checked today for inputs 13 and 14.

The test proves one half of what a control group promises. It joins the strips at faders 0 and 1 of the right bay, raises the group's fader by 30, and requires both members to rise by more than 0.5 dB and to agree within 0.05 dB. Then it moves the fader back and requires both to be within 0.05 dB of where they started. The other half of the promise is that inputs outside the group are left alone, and nothing here checks it.

The gap comes from how the expectations are phrased. `bothRose` and `bothBack` look up two addresses in the map of heard levels and ignore every other entry. If the engine also hears a new level for a third input, that entry sits in `heard` and no expectation reads it. It would only turn up in the text of a failure that has some other cause.

Take numbers for illustration. Input 13 stands at 0.5 and input 14 at 0.25, and the group raises them to 0.8 and 0.4. Both ratios are 1.6, which is about 4.08 dB, so today's checks pass. Suppose the console wrongly raises an unjoined input from 0.3 to 0.48 in the same move. That is also 4.08 dB, and today's test stays green. With the new check, 4.08 is over the 0.05 limit, so the test reports that an input left out has moved.

Two adjacent members are also a weak sample. A console that treated a join as a run of strips would look right with faders 0 and 1. I therefore join faders 0, 1 and 3 and leave fader 2 out. The strip left out then has a member on either side, so a fault that fills the space between members is caught as well as one that spills over to the next strip.

I considered requiring that the engine hears fader levels for the members and for nobody else. That is stricter, but it assumes the console sends no other fader level while the group moves, for instance a level of the group's own, and I have no ground for that. Watching one known input makes a claim that follows directly from what joining means.

Adding a third and a fourth input by copying `input13`, `before13` and their relatives would make every condition longer and easier to get wrong. A small `tStrip` holding the fader, its position, the engine address and the level before the group moves lets the members sit in a vector, and the conditions become `std::all_of` over it. The input left out is the same kind of record, held apart from the vector.

The starting positions need care, because every strip has to end up below unity and above silence. The present test already relies on position 150 and position 120 giving such levels, with 120 the lower of the two. I give the new strips 140 and 130, which lie between those, so as long as level follows position they need no new assumption about the fader's scale. Each strip still goes to 200 first so that its address can be found, exactly as the first two do now.

Finding and lowering a strip becomes `PutBelowUnity`, which handles one strip completely before the next. Today both inputs are raised first and then both lowered. The order does not matter to the outcome, since each raise looks for the one address that goes above unity. The helper uses fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed strip would only return from the helper and the test would carry on with an empty address. The present check that the two addresses differ becomes a check that all four do, and the comparison of the levels of inputs 13 and 14 stays.

The decibel calculation moves out of the test body into `Rise`, with one deliberate difference. The present lambda gives 0.0 for an address that was not heard, which is why `bothBack` has to test `Heard.count` separately: silence would otherwise look like a member that is exactly back. `Rise` gives NaN instead. A comparison with NaN is false, so an unheard member neither rose nor came back, and the separate counts are no longer needed. `allRose` is asserted before the rises are compared, so no NaN reaches `EXPECT_NEAR` on a good run.

Checking that something does not happen needs a waiting time. Reading the level of the input left out as soon as the members have risen could miss a stray message a moment behind theirs. The simulator's `WaitFor` takes a condition over the messages it has kept, with a bound, so `LevelChanges` looks at what is already there and goes on watching for 500 ms times `kSlow`. A healthy console pays that wait twice, which is small beside the 20-second bounds in the same test.

The check runs after the move up and again after the move back. A single look at the end would miss a stray input that rose with the group and then returned with it. I compare by decibels rather than asking for complete silence, because a console may properly send the same level again, and a repeat of 0.3 over 0.3 is 0 dB. This relies on the list of kept messages being cleared before the group's fader moves. `MoveFader` probably does that at each attempt, since it has to tell new levels from old ones, but it is worth confirming.

The join itself also gets a check on the board. After the last member's key turns to `kJoinKeyOn`, `shown` holds the right bay's latest state, so I can read the colour of the key at fader 2 from it and expect `kJoinKeyOff`. If the console joins one strip too many, this names the cause before any fader moves. It is an `EXPECT`, so the fader part still runs and shows whether the engine was affected too.

The check on the members' motor faders now covers all three, with the same condition that the last position shown is at most 0. I do not extend it to the input left out, because the level at the engine is what matters there. The comments that speak of two inputs or both members have to change with the code, including the one at the top of the file, and the standard headers for `std::all_of` and `std::set` come in with the includes.

The result should pin down three things: all three members move by equal decibels, all three return to their own levels, and the input between them never leaves its own. I leave out moving the group below its starting position, and unjoining a member, since nothing here shows where a new group's fader stands in its travel or how the board presents a member being taken out. Those would need expectations I could only guess at.

@@ -1,13 +1,16 @@
 // A control group worked on the board in the normal run: the left bay's
 // layer and row keys bring up the control groups' bank, JOIN_CG from the
-// bay's LCD menu joins two inputs of the right bay to the first group with
-// their strips' LCD keys, and the group's fader moved on the board moves
-// both members by the same decibels at the engine simulator, and back.
+// bay's LCD menu joins three inputs of the right bay to the first group
+// with their strips' LCD keys, and the group's fader moved on the board
+// moves the members by the same decibels at the engine simulator, and back,
+// while an input between them that was not joined keeps its level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,49 @@
   return {};
 }
 
+// An input's strip on the right bay: its fader (and LCD key), the position
+// it is put to below unity, its engine address and its level there.
+struct tStrip {
+  int Fader, Position;
+  tAddress Address{};
+  float Before = 0;
+};
+
+// The decibels a strip's heard level lies above the one before; NaN, which
+// no comparison holds for, when its address was not heard.
+double Rise(const std::map<tEngineAddress, float>& Heard, const tStrip& S) {
+  const auto h = Heard.find({kFaderLevelID, S.Address.first, S.Address.second});
+  return h == Heard.end() ? std::nan("") : 20 * std::log10(double(h->second) / S.Before);
+}
+
+// Finds a strip's engine address with its fader above unity, then puts it
+// below unity at its own position.
+void PutBelowUnity(NormalRun& Run, tStrip& S, std::string& Why) {
+  S.Address = RaisedAddress(MoveFader(Run, kRightBoard, S.Fader, 200, OneRaised, Why));
+  ASSERT_NE(S.Address, tAddress{}) << Why;
+  const auto below = [&](const std::map<tEngineAddress, float>& Heard) {
+    const auto h = Heard.find({kFaderLevelID, S.Address.first, S.Address.second});
+    return h != Heard.end() && h->second > 0.0f && h->second < 1.0f;
+  };
+  MoveFader(Run, kRightBoard, S.Fader, S.Position, below, Why);
+  S.Before = LevelOf(Run, S.Address);
+  ASSERT_TRUE(S.Before > 0.0f && S.Before < 1.0f) << "fader " << S.Fader << ": " << S.Before << "\n" << Why;
+}
+
+// Whether the engine heard another level for a strip than the one before,
+// among the messages it keeps or within a short while from now.
+bool LevelChanges(NormalRun& Run, const tStrip& S) {
+  const auto changed = [&](const enginesim::SimMessage& m) {
+    return m.Words.size() > 4 && m.ID() == kFaderLevelID && tAddress(m.Band(), m.Channel()) == S.Address &&
+           std::abs(20 * std::log10(double(enginesim::BitsFloat(m.Data(0))) / S.Before)) > 0.05;
+  };
+  return Run.engine.WaitFor(
+      [&](const std::vector<enginesim::SimMessage>& Received) {
+        return std::any_of(Received.begin(), Received.end(), changed);
+      },
+      uint32_t(500 * kSlow));
+}
+
 TEST(ControlGroupProgram, AGroupsFaderOnTheBoardMovesItsJoinedMembersAtTheEngine) {
   NormalRun run;
   run.SurfaceCommands = true;
@@ -101,24 +147,16 @@
       WaitUntil([&] { return run.Log().find("Engine Client connected to engine") != std::string::npos; }, 20s * kSlow))
       << run.Log();
 
-  // Inputs 13 and 14 on the right bay: their addresses, then each put below
-  // unity at a level of its own.
-  const tAddress input13 = RaisedAddress(MoveFader(run, kRightBoard, 0, 200, OneRaised, why));
-  const tAddress input14 = RaisedAddress(MoveFader(run, kRightBoard, 1, 200, OneRaised, why));
-  ASSERT_NE(input13, tAddress{}) << why;
-  ASSERT_NE(input14, tAddress{}) << why;
-  ASSERT_NE(input13, input14);
-  auto below = [&](const tAddress& A) {
-    return [A](const std::map<tEngineAddress, float>& Heard) {
-      const auto h = Heard.find({kFaderLevelID, A.first, A.second});
-      return h != Heard.end() && h->second > 0.0f && h->second < 1.0f;
-    };
-  };
-  MoveFader(run, kRightBoard, 0, 150, below(input13), why);
-  MoveFader(run, kRightBoard, 1, 120, below(input14), why);
-  const float before13 = LevelOf(run, input13), before14 = LevelOf(run, input14);
-  ASSERT_TRUE(before13 > 0.0f && before13 < 1.0f && before14 > 0.0f && before14 < before13)
-      << before13 << " " << before14 << "\n" << why;
+  // Inputs 13, 14 and 16 on the right bay, the members to be, and input 15
+  // between them, left out: each put below unity at a position of its own.
+  std::vector<tStrip> members{{0, 150}, {1, 120}, {3, 140}};
+  tStrip leftOut{2, 130};
+  std::set<tAddress> addresses;
+  for (tStrip* s : {&members[0], &members[1], &members[2], &leftOut}) {
+    ASSERT_NO_FATAL_FAILURE(PutBelowUnity(run, *s, why));
+    ASSERT_TRUE(addresses.insert(s->Address).second) << "fader " << s->Fader << " drives another strip's address";
+  }
+  ASSERT_LT(members[1].Before, members[0].Before) << why;
 
   // The left bay's second layer, its third row: control groups 1 to 12.
   std::string shown;
@@ -136,7 +174,7 @@
       << shown;
 
   // JOIN_CG from the left bay's LCD menu; group 1's key starts its join,
-  // the two inputs' keys on the right bay join them. Each key is awaited
+  // the members' keys on the right bay join them. Each key is awaited
   // on the board's LCD keys before the next.
   auto pressAndSee = [&](int Board, int Pressed, int Board2, int Watched, const std::function<bool(int)>& Colour) {
     const std::string c = Key(Board, Pressed);
@@ -153,36 +191,38 @@
   ASSERT_TRUE(pressAndSee(kLeftBoard, 0, kLeftBoard, 0, [](int c) { return c == kJoinKeyOn; }));
   ASSERT_TRUE(WaitUntil([&] { return KeyColour(shown = run.SurfaceShow(kRightBoard), 0) == kJoinKeyOff; }, 20s * kSlow))
       << shown;
-  ASSERT_TRUE(pressAndSee(kRightBoard, 0, kRightBoard, 0, [](int c) { return c == kJoinKeyOn; }));
-  ASSERT_TRUE(pressAndSee(kRightBoard, 1, kRightBoard, 1, [](int c) { return c == kJoinKeyOn; }));
+  for (const tStrip& s : members)
+    ASSERT_TRUE(pressAndSee(kRightBoard, s.Fader, kRightBoard, s.Fader, [](int c) { return c == kJoinKeyOn; }));
+  EXPECT_EQ(KeyColour(shown, leftOut.Fader), kJoinKeyOff) << "an input whose key was not pressed joined\n" << shown;
 
   // The group's fader (a new group is "vca style") up from where it
-  // stands: both members' levels rise by the same decibels at the engine,
-  // each its own message; their faders on the right bay stay.
+  // stands: the members' levels rise by the same decibels at the engine,
+  // each its own message; their faders on the right bay stay, and the
+  // input left out keeps its level.
   shown = run.SurfaceShow(kLeftBoard);
   const int groupAt = FaderShown(shown, 0);
   ASSERT_GE(groupAt, 0) << shown;
-  auto rise = [&](const std::map<tEngineAddress, float>& Heard, const tAddress& A, float Before) {
-    const auto h = Heard.find({kFaderLevelID, A.first, A.second});
-    return h == Heard.end() ? 0.0 : 20 * std::log10(double(h->second) / Before);
-  };
-  auto bothRose = [&](const std::map<tEngineAddress, float>& Heard) {
-    return rise(Heard, input13, before13) > 0.5 && rise(Heard, input14, before14) > 0.5;
-  };
-  std::map<tEngineAddress, float> heard = MoveFader(run, kLeftBoard, 0, groupAt + 30, bothRose, why);
-  ASSERT_TRUE(bothRose(heard)) << why << Heard(heard) << run.SurfaceShow(kLeftBoard);
-  EXPECT_NEAR(rise(heard, input13, before13), rise(heard, input14, before14), 0.05) << Heard(heard);
+  auto allRose = [&](const std::map<tEngineAddress, float>& Heard) {
+    return std::all_of(members.begin(), members.end(), [&](const tStrip& S) { return Rise(Heard, S) > 0.5; });
+  };
+  std::map<tEngineAddress, float> heard = MoveFader(run, kLeftBoard, 0, groupAt + 30, allRose, why);
+  ASSERT_TRUE(allRose(heard)) << why << Heard(heard) << run.SurfaceShow(kLeftBoard);
   shown = run.SurfaceShow(kRightBoard);
-  EXPECT_TRUE(FaderShown(shown, 0) <= 0 && FaderShown(shown, 1) <= 0) << "a member's motor fader moved\n" << shown;
-
-  // And back where it stood: both members at their own levels again.
-  auto bothBack = [&](const std::map<tEngineAddress, float>& Heard) {
-    return Heard.count({kFaderLevelID, input13.first, input13.second}) &&
-           Heard.count({kFaderLevelID, input14.first, input14.second}) &&
-           std::abs(rise(Heard, input13, before13)) < 0.05 && std::abs(rise(Heard, input14, before14)) < 0.05;
-  };
-  heard = MoveFader(run, kLeftBoard, 0, groupAt, bothBack, why);
-  EXPECT_TRUE(bothBack(heard)) << why << Heard(heard);
+  for (const tStrip& s : members) {
+    EXPECT_NEAR(Rise(heard, s), Rise(heard, members[0]), 0.05) << "fader " << s.Fader << " " << Heard(heard);
+    EXPECT_LE(FaderShown(shown, s.Fader), 0) << "a member's motor fader moved\n" << shown;
+  }
+  EXPECT_FALSE(LevelChanges(run, leftOut)) << "the input left out moved as the group went up";
+
+  // And back where it stood: the members at their own levels again, the
+  // input left out still at its own.
+  auto allBack = [&](const std::map<tEngineAddress, float>& Heard) {
+    return std::all_of(members.begin(), members.end(),
+                       [&](const tStrip& S) { return std::abs(Rise(Heard, S)) < 0.05; });
+  };
+  heard = MoveFader(run, kLeftBoard, 0, groupAt, allBack, why);
+  EXPECT_TRUE(allBack(heard)) << why << Heard(heard);
+  EXPECT_FALSE(LevelChanges(run, leftOut)) << "the input left out moved as the group went back";
 }
 
 }  // namespace controlgrouptest
